Printed form fields do not come out the way the form shows them. A password field's frame starts to the right of the field's real left edge, and a drop-down list with nothing selected leaves no trace on paper. Text area contents are printed on top of the frame's left line, while a multi-line text field pushes its text further right the taller it is. Field text also takes whatever colour was last in use, so it can be unreadable. Printed fields should keep their full frame, even when their text cannot be fetched, with black text set just inside it.

DrawFieldPicture makes a picture of a form control from the live control window. Each text-bearing kind fetches its string, draws a frame and places the text by itself, and these separate copies have drifted apart. The faults all come down to where the frame goes, whether it is drawn at all, and how the text sits relative to it.

The password case is the plainest one. It adds h / 8 to r.left and only then passes r to DRAW_Rectangle, so the frame moves together with the text. The ordinary text field insets a copy called inside and frames the untouched r. For a password field from x 100 to 300 and 24 pixels high, h / 8 is 3, so the frame runs from 103 and the text starts at 103 as well, right on the frame line. Afterwards the frame starts at 100 and the text still starts at 103, so only the frame moves.

The combo case returns as soon as CB_GETCURSEL answers CB_ERR, before any rectangle is drawn. On paper the label then stands beside an empty gap, and a reader cannot tell that there was a field to fill in. For a field of 200 by 20 with nothing selected, nothing is drawn today. With the change it gets the outer frame of 200 by 20 and the inner one of 180 by 20, which leaves the square at the right for the button. A selected entry keeps its present position, because the inset is still an eighth of the same height.

The same early return sits behind every failed text fetch. WindowText answers 0 when it cannot allocate, and the text, password, submit, reset and text area cases then leave without a frame. Losing the text in that situation is unavoidable, but losing the outline is not. Treating a null string as "draw the frame alone" covers this and the unselected combo with one rule, and free accepts the null pointer that remains.

The text area has the opposite fault to the password field. It hands the same r to DRAW_Rectangle and to DrawTextA, so the first letter of each line begins on the column of the frame's left line. An inset is needed, but h / 8 is the wrong measure for it. In a text area h covers every row, so at 160 pixels it would push the text 20 pixels in, and a taller box would push it further still.

The multi-line variant of ELEM_INPUT_TEXT already suffers from that, since it uses h / 8 regardless of multiLine. I therefore want the inset of multi-line text to follow the height of one line in the selected font. An eighth of tmHeight plus one pixel does that: with a line height of 16 the inset is 3, whether the field shows two rows or twenty. The extra pixel keeps the text off the frame line even for a font under eight pixels high. The font in the context is probably the document's default one for a field, which is worth checking, but any selected font gives a sensible measure.

Single-line fields keep h / 8, because there the field's height is close to the height of its one line, and changing it would move text that is placed well today. DT_SINGLELINE in the format already separates the two situations, so the shared helper can choose the inset from the format and needs no further parameter. If GetTextMetricsA fails, the helper falls back to the eighth of the field's height.

Colour is the remaining fault. Nothing in DrawFieldPicture sets a text colour before the switch, so DrawTextA uses whatever the context holds. DRAW_SetElementTextColor changes that colour for each text run, so a field that follows a link probably prints its contents in the link colour. I considered using the page's text colour, as body text does. But the frames are filled with the context's current brush, which is probably the default white one, and a page with white text would then produce white on white. Black is readable there, so I set it once at the start of the picture.

I do not restore the previous colour afterwards. Text runs set their own colour before drawing, and the walk that calls this function probably resets the context when it finishes, as it has to do for the font as well. A save and restore here would only matter if some other element relied on a colour left behind by a field, which would be the same fault in another place. The list box picture starts from this colour too, so its unselected rows become black.

I prefer one helper to four local corrections. Swapping two lines would fix the password frame, but the null-text rule and the multi-line inset would then have to be written out in each case, and that repetition is how the cases came to disagree. The buttons stay outside the helper because they use RoundRect and centre their text. There it is enough to draw the shape first and the text only when there is some.

The screen is not affected: the view calls DRAW_ElementList with drawFields 0, while printing passes 1. No declaration in the header changes, since the helper is static. The comment above DrawFieldPicture says that insets are fractions of the height h, which stops being true for multi-line text, so it has to be corrected along with the code.

Tests can draw into a memory context with drawFields set to 1. A password field should have a dark pixel on its left edge at mid-height, and a combo without a selection should show both its outer edge and the line before the button square. Two multi-line fields of different heights in one font should start their text at the same distance from the frame. A field placed after a coloured run should contain no pixels of that colour. An existing check that expects the password frame at its shifted position would have to be looked at, though I consider that unlikely.

@@ -385,9 +385,27 @@
     SetTextAlign(dc, oldAlign);
 }
 
-// The picture is made from the live control window's text and state, so a field without one prints
-// nothing. Insets and button shapes are fractions of the height h and so grow with the printed
-// size.
+/* A field's frame with its text inside; the frame alone when text is 0. */
+static void DrawFieldText(HDC dc, const RECT *frame, const char *text, UINT format)
+{
+    DRAW_Rectangle(dc, frame);
+    if (!text)
+        return;
+    // The text starts a little right of the frame's left line. On a single line that is an eighth
+    // of the field's height. A field of several lines goes by the height of one line instead, or
+    // its text would move further in with every row the field shows: a line of 16 pixels gives 3.
+    int inset = (frame->bottom - frame->top) / 8;
+    TEXTMETRICA metrics;
+    if (!(format & DT_SINGLELINE) && GetTextMetricsA(dc, &metrics))
+        inset = metrics.tmHeight / 8 + 1;
+    RECT inside = *frame;
+    inside.left += inset;
+    DrawTextA(dc, text, -1, &inside, format);
+}
+
+// The picture is made from the live control window's text and state, so a field without a window
+// prints nothing. A field whose text is missing still prints its frame. Button shapes and the
+// insets of single lines are fractions of the height h and so grow with the printed size.
 static void DrawFieldPicture(WindowRecord *w, HDC dc, const DocElement *e)
 {
     if (!e->control || !e->control->controlWindow)
@@ -396,30 +414,24 @@
     RECT r = e->rect;
     Offset(&r, w);
     int h = r.bottom - r.top;
+    // The context may still hold the colour of the text run before, such as a link's, or a page
+    // colour that cannot be read inside the field's frame. Field text is therefore always black.
+    SetTextColor(dc, RGB(0, 0, 0));
     switch (e->kind) {
     case ELEM_INPUT_TEXT: {
         char *text = WindowText(control);
-        if (!text)
-            return;
-        DRAW_Rectangle(dc, &r);
-        RECT inside = r;
-        inside.left += h / 8;
         UINT format = e->control->multiLine ? DT_NOPREFIX | DT_WORDBREAK
                                             : DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER;
-        DrawTextA(dc, text, -1, &inside, format);
+        DrawFieldText(dc, &r, text, format);
         free(text);
         break;
     }
     case ELEM_INPUT_PASSWORD: {
         char *text = WindowText(control);
-        if (!text)
-            return;
         // The characters are overwritten before drawing, so only their number shows on paper.
-        for (char *c = text; *c; c++)
+        for (char *c = text; c && *c; c++)
             *c = '*';
-        r.left += h / 8;
-        DRAW_Rectangle(dc, &r);
-        DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+        DrawFieldText(dc, &r, text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
         free(text);
         break;
     }
@@ -452,29 +464,22 @@
     case ELEM_INPUT_SUBMIT:
     case ELEM_INPUT_RESET: {
         char *text = WindowText(control);
-        if (!text)
-            return;
         RoundRect(dc, r.left, r.top, r.right, r.bottom, h / 3, h / 3);
-        DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (text)
+            DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         free(text);
         break;
     }
     case ELEM_SELECT_COMBO: {
         LRESULT selected = SendMessageA(control, CB_GETCURSEL, 0, 0);
-        // A combo box with nothing selected prints nothing, not even its frame.
-        if (selected == CB_ERR)
-            return;
-        char *text = ItemText(control, (int)selected, 1);
-        if (!text)
-            return;
+        // A combo box with nothing selected prints as its empty frame and button.
+        char *text = selected == CB_ERR ? 0 : ItemText(control, (int)selected, 1);
         DRAW_Rectangle(dc, &r);
         RECT field = r;
         // Splits off a square of side h at the right: a field of 200 by 20 keeps 180 for the text.
         field.right -= h;
-        DRAW_Rectangle(dc, &field);
-        field.left += h / 8;
-        DrawTextA(dc, text, -1, &field,
-                  DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
+        DrawFieldText(dc, &field, text,
+                      DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER);
         free(text);
         break;
     }
@@ -484,10 +489,7 @@
         break;
     case ELEM_TEXTAREA: {
         char *text = WindowText(control);
-        if (!text)
-            return;
-        DRAW_Rectangle(dc, &r);
-        DrawTextA(dc, text, -1, &r, DT_NOPREFIX | DT_WORDBREAK);
+        DrawFieldText(dc, &r, text, DT_NOPREFIX | DT_WORDBREAK);
         free(text);
         break;
     }
